When the batch program reads its command line, `parse` copies option values more often than it needs to. An option that keeps only its last value has all its values copied first, and then the last one is copied again. Checked options such as `--mode` and `--threads` are copied just to be looked at, and file names are copied out of a scan that is then discarded. Please make `parse` take these values without the needless copies, so that startup does no wasted work. Accepted arguments, resulting settings, error messages and the order of checks must stay as they are.

`parse` runs once per process, when the batch program calls `batch::parse(argc, argv)`, so this is startup work and not an inner loop. I expect a small gain and would not claim more without measuring it. Still, the waste is plain in the code, and a job split with `--shard` probably starts the program many times. Removing the waste is worthwhile as long as the result is no harder to read and behaves identically.

The cause is `args.of`. It returns a `std::vector<std::string>` by value, and `args` is const, so every call has to build new strings from the ones the scan already holds. The `last` lambda is the worst case: it builds a vector of all the values of an option and then copies `v.back()` into the setting. An option given once, such as `-o` with a long path, is therefore copied twice, and each copy probably allocates because a path easily exceeds the small-string buffer. An absent option costs only a lookup and an empty vector.

The loops over `--mode`, `--format`, `--table-format`, `--threads` and `--shard` have the same habit. Each one only reads `v`, to parse it or to quote it in a message, yet it walks a temporary vector of copies. The positional names under "-seq" are needed in `s.files`, so one set of strings has to end up there. However, the scan's own strings are never used again, so they can be that set.

`ArgumentScan` exposes `values`, a `std::multimap` whose header states that equal keys keep their order. `equal_range` therefore gives exactly the values of one option, in command-line order, without building anything. For the loops I add a small template, `eachValue`, which hands each stored value to a callable by const reference. The loop bodies keep their conditions and messages and simply become lambdas that capture by reference.

For `last` I take the element before the end of the range and move it into the setting. `std::prev` is valid there because the lambda first checks that the range is not empty, and an empty range leaves the default untouched, as it does now. The positional names are moved into `s.files` one by one in range order. Moving requires `args` to be non-const, so the declaration loses its `const`, and the option list beneath it shifts left to stay aligned with the opening parenthesis. The list itself does not change.

I considered having `of` return references or a view, which would help other callers too. That means changing a shared header, and other programs probably depend on its present type. I also considered a single pass over `values` that dispatches on the key. That would run the checks in key order, so a command line with two mistakes could report a different one from today. Looking up each option where it is read keeps the present order of checks.

Take `-o first.tsv -o results/final.jsonl`. Today `last` builds a vector of both names and then copies the second into `s.out`. With the new lines it finds the range of two values and moves the second one, and nothing is copied. In both cases `s.out` is `results/final.jsonl`, and the suffix comparison sets `s.jsonLines` to true, because that comparison reads `s.out` and not the scan.

Now take `--mode foo --mode local`. Today the loop copies both words, fails on the first and exits with "--mode takes global, local or auto, not 'foo'". With `eachValue` the first stored value reaches the same `parseHypothesis` call and produces the same message, and `local` is never visited. `usageError` never returns, so calling it from inside a lambda ends the run just as it does from a loop. Likewise, `--threads 8 --threads 4097` still accepts 8 and is then refused at 4097.

The new hazard is reading a value after it has been moved out. `last` is called once each for `-o`, `--criterion`, `--alignments`, `--pairs` and `--data`, and none of these is read again through `args`. The criterion message quotes `s.criterionName`, which holds the moved string. The options that `eachValue` visits are never moved, since it takes the scan by const reference. A second `last` call for the same option would quietly find a moved-from string, so I state that rule in a comment beside the lambda.

A test should pin down behaviour, since the saving itself is not observable from outside. It should check that a repeated `-o` keeps the last name, that an absent `--criterion` leaves `optimal`, and that two positional files arrive in `s.files` in the order given. It should also cover `--shard 2/5` giving `shardK` 2 and `shardN` 5, and a bad early value being refused even when a good one follows. Long paths are worth using there, because they exercise real moves of heap storage.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "numbers.h"
 #include "options.h"
@@ -95,6 +97,14 @@
 
 namespace {
 
+// Hands visit every value given for the option, in the order given, where the scan holds it: no
+// value is copied, as ArgumentScan::of would do.
+template <typename Visit>
+void eachValue(const seqcorvane::shell::ArgumentScan& args, const std::string& option, const Visit& visit) {
+  const auto [first, past] = args.values.equal_range(option);
+  for (auto it = first; it != past; ++it) visit(it->second);
+}
+
 // Exits directly with status 1 instead of throwing an Error, so nothing after parse runs; the
 // message is followed by the whole USAGE.
 [[noreturn]] void usageError(const std::string& message) {
@@ -108,45 +118,50 @@
   Settings s;
   // Each listed option takes one value; the positional words come back under "-seq", read below as
   // the input files.
-  const seqcorvane::shell::ArgumentScan args = seqcorvane::shell::scanArguments(argc, argv,
-                                                                                {{"-o", 1},
-                                                                                 {"--criterion", 1},
-                                                                                 {"--mode", 1},
-                                                                                 {"--alignments", 1},
-                                                                                 {"--pairs", 1},
-                                                                                 {"--data", 1},
-                                                                                 {"--threads", 1},
-                                                                                 {"--format", 1},
-                                                                                 {"--table-format", 1},
-                                                                                 {"--shard", 1}},
-                                                                                false, true);
+  seqcorvane::shell::ArgumentScan args = seqcorvane::shell::scanArguments(argc, argv,
+                                                                          {{"-o", 1},
+                                                                           {"--criterion", 1},
+                                                                           {"--mode", 1},
+                                                                           {"--alignments", 1},
+                                                                           {"--pairs", 1},
+                                                                           {"--data", 1},
+                                                                           {"--threads", 1},
+                                                                           {"--format", 1},
+                                                                           {"--table-format", 1},
+                                                                           {"--shard", 1}},
+                                                                          false, true);
   // Only the first unknown option, or the first option lacking its value, is named; either one
   // ends the run.
   if (!args.unknown.empty()) usageError("unknown option " + args.unknown[0]);
   if (!args.missingValue.empty()) usageError("option " + args.missingValue[0] + " needs a value");
   // When an option is given more than once, the last value wins; an absent option leaves the
   // default that Settings holds.
+  // The value is moved out of args, so each option may be taken this way only once.
   auto last = [&](const std::string& option, std::string& into) {
-    const std::vector<std::string> v = args.of(option);
-    if (!v.empty()) into = v.back();
+    const auto [first, past] = args.values.equal_range(option);
+    if (first != past) into = std::move(std::prev(past)->second);
   };
   last("-o", s.out);
   last("--criterion", s.criterionName);
   last("--alignments", s.alignments);
   last("--pairs", s.pairsList);
   last("--data", s.dataDir);
-  s.files = args.of("-seq");
+  // The file names are moved out too, in the order given.
+  const auto [firstFile, pastFile] = args.values.equal_range("-seq");
+  for (auto it = firstFile; it != pastFile; ++it) s.files.push_back(std::move(it->second));
   // The criterion is checked even when it is not given, so the default name in Settings must be
   // one that parseCriterion accepts.
   if (!seqcorvane::parseCriterion(s.criterionName, s.criterion))
     usageError("--criterion takes optimal, marginal or posterior, not '" + s.criterionName + "'");
   // Every --mode value is checked, not only the last, so "--mode foo --mode local" is refused.
-  for (const std::string& v : args.of("--mode"))
+  eachValue(args, "--mode", [&](const std::string& v) {
     if (!seqcorvane::parseHypothesis(v, s.mode)) usageError("--mode takes global, local or auto, not '" + v + "'");
+  });
   // As with --mode, each --format value must parse, including any that a later one repeats.
-  for (const std::string& v : args.of("--format"))
+  eachValue(args, "--format", [&](const std::string& v) {
     if (!seqcorvane::parseAlignmentFormat(v, s.format))
       usageError("--format takes afasta, fasta, clustal, stockholm or json, not '" + v + "'");
+  });
   // The name must be longer than ".jsonl" itself: "t.jsonl" selects JSON lines, while "-o .jsonl"
   // stays tab-separated.
   const std::string dotJsonl = ".jsonl";
@@ -154,27 +169,27 @@
       s.out.size() > dotJsonl.size() && s.out.compare(s.out.size() - dotJsonl.size(), std::string::npos, dotJsonl) == 0;
   // An explicit --table-format overrides the suffix either way: "-o t.jsonl --table-format tsv"
   // writes a tab-separated table. With several, each is checked and the last decides.
-  for (const std::string& v : args.of("--table-format")) {
+  eachValue(args, "--table-format", [&](const std::string& v) {
     if (v != "tsv" && v != "jsonl") usageError("--table-format takes tsv or jsonl, not '" + v + "'");
     s.jsonLines = v == "jsonl";
-  }
+  });
   // Accepts 1 to 4096 threads: "0", "-2" or "4097" fail. run later caps the count at the number of
   // pairs to align.
-  for (const std::string& v : args.of("--threads")) {
+  eachValue(args, "--threads", [&](const std::string& v) {
     long n = 0;
     if (!seqcorvane::shell::parseInteger(v, n) || n < 1 || n > 4096)
       usageError("--threads takes a number of threads, not '" + v + "'");
     s.threads = static_cast<int>(n);
-  }
+  });
   // K and N are read straight into Settings: "2/5" gives shardK 2 and shardN 5, while "0/3",
   // "4/3", "3" and "a/3" fail. Every value given is checked.
-  for (const std::string& v : args.of("--shard")) {
+  eachValue(args, "--shard", [&](const std::string& v) {
     const size_t slash = v.find('/');
     if (slash == std::string::npos || !seqcorvane::shell::parseInteger(v.substr(0, slash), s.shardK) ||
         !seqcorvane::shell::parseInteger(v.substr(slash + 1), s.shardN) || s.shardN < 1 || s.shardK < 1 ||
         s.shardK > s.shardN)
       usageError("--shard takes K/N with 1 <= K <= N, not '" + v + "'");
-  }
+  });
   // Without --pairs one or two files are needed; with --pairs no file may be given. "a.fa b.fa
   // c.fa" and "--pairs l.tsv a.fa" both fail.
   if (s.pairsList.empty() ? (s.files.empty() || s.files.size() > 2) : !s.files.empty())
